Assignment and archiving of an OLE object feature spell out by hand what the language and the archive already do: a field-by-field assignment operator, and casts and temporaries around the background colour values. A field added later is easily forgotten there. Please simplify both. Assigned features must still share their item, and the stored bytes and the result of a complete load must not change.

The assignment operator calls `Feature2dBase::operator=`, then copies `m_frame`, the three background fields and `m_containerItem` one after another, and returns `*this`. Nothing in it differs from memberwise assignment. The weakness is maintenance: if the class gains a member and nobody extends this list, assignment silently leaves the old value in the target, while everything still compiles. The destructor just below is already defaulted, so the hand-written body also looks as if it did something special.

`Serialize` has a similar detour. On storing, it casts `m_backColorNo` from `short` to `WORD` and `m_backColor` to `DWORD`. On loading, it reads both into temporaries and then casts or copies them back. `CArchive` has insertion and extraction operators for `short` and for the 32-bit unsigned type behind `COLORREF`, and they write and read the raw little-endian bytes of the value. The casts therefore change no byte, and the temporaries serve no purpose.

I default the assignment operator in the source file, where its definition already stands, so the declaration in the header needs no change. A helper that copies the fields would still be a list to maintain, and it would need a new private member in the header. The defaulted operator assigns the base first and then the members, exactly as the body does now. It copies the item pointer and not the item, so if feature A points to an item and B is assigned from A, B points to that same item before and after the change. Because that sharing is no longer spelled out in a statement, I put a short comment above the operator. In `Serialize` I stream the members directly in the same order: mode, colour number, colour.

Take a colour number of -1. Today it becomes 65535 as a `WORD`, is stored as the bytes FF FF, and is cast back to -1 on loading. Streamed as a `short`, -1 is stored as FF FF too and is read back as -1 without a cast. A colour of `RGB(9, 8, 7)` is 0x00070809 and is stored as 09 08 07 00 either way. Existing files therefore load as before, and new files have the same layout. The comment about the trip through `WORD` becomes false, so I reword it to state what still matters, the two-byte size and the kept sign.

One difference exists when a load fails. If the archive ends after the colour number but before the colour, the exception is raised as today, but `m_backColorNo` already holds the value that was read, where it now keeps its former one. I accept this, because the frame and `m_backgroundMode` are already read straight into the object, so a failed load leaves it partly filled today as well. A test should pin down the stored bytes for colour number -1, a round trip of the three background values, and an assignment after which both features return the same item pointer.

@@ -19,16 +19,8 @@
 
 OleObject2dFeature::OleObject2dFeature(const OleObject2dFeature& other) = default;
 
-OleObject2dFeature& OleObject2dFeature::operator=(const OleObject2dFeature& other)
-{
-    Feature2dBase::operator=(other);
-    m_frame = other.m_frame;
-    m_backgroundMode = other.m_backgroundMode;
-    m_backColorNo = other.m_backColorNo;
-    m_backColor = other.m_backColor;
-    m_containerItem = other.m_containerItem;
-    return *this;
-}
+// Memberwise: the item pointer is copied, not the item, so both features then share it.
+OleObject2dFeature& OleObject2dFeature::operator=(const OleObject2dFeature& other) = default;
 
 OleObject2dFeature::~OleObject2dFeature() = default;
 
@@ -60,9 +52,8 @@
     Feature2dBase::Serialize(ar, version);
     if (ar.IsStoring()) {
         m_frame.Store(ar);
-        // The signed colour number goes through WORD and is cast back to short on loading, so -1
-        // is stored as 65535 and returns as -1.
-        ar << m_backgroundMode << static_cast<WORD>(m_backColorNo) << static_cast<DWORD>(m_backColor);
+        // The colour number is signed and takes two bytes: -1 is stored as FF FF and returns as -1.
+        ar << m_backgroundMode << m_backColorNo << m_backColor;
         // WriteObject writes an item in full once per archive and a reference after that, so
         // features sharing an item still share it after loading. A null pointer is stored as a
         // null object.
@@ -70,11 +61,7 @@
         return;
     }
     m_frame.Load(ar);
-    WORD colorNo;
-    DWORD color;
-    ar >> m_backgroundMode >> colorNo >> color;
-    m_backColorNo = static_cast<short>(colorNo);
-    m_backColor = color;
+    ar >> m_backgroundMode >> m_backColorNo >> m_backColor;
     // An item read before (by another feature) comes back as the same object.
     m_containerItem = static_cast<CKV2OleClientItem*>(ar.ReadObject(RUNTIME_CLASS(CKV2OleClientItem)));
 }
